The default "General" category can be stored twice or in the wrong shop. When its write gets no answer, or the guard is reset while a check is still awaiting, the next attempt posts under a fresh key, so a late first write leaves two. If another shop signs in during the read, the category goes to that shop. A 200 answer that is not JSON also blocks further checks until a reset. Repeated attempts for a shop should lead to one category, a session change should post nothing, and an unreadable answer should allow a later try.

postGeneralCategoryIfNone reads the "Categories" node and, when that is empty, posts a category named General. Its only memory is generalPosted(), a QSet of shop keys. A shop in the set is either being checked right now or needs no further check, and a failed check takes the shop out again. That single bit is enough to stop a second call that overlaps the first. It is not enough to continue after an attempt whose outcome is unknown.

The first gap is the key. The present code calls postCategory(general) without one, and an empty key means that a new key is chosen on each call. The create underneath is exactly-once only for a given key, so it protects its own retries but not a second call of this function. WriteResult has a NoAnswer outcome for precisely this case: the write may have been applied, and a retry can find out only if it uses the same key.

Take a shop "shopA" whose node reads as null. The first call posts General under a key K1 and gets NoAnswer, so the present code removes "shopA" from the set and answers false. The product form opens again and a second call reads the node before the delayed K1 write lands, so it still reads null. It posts under a new key K2. When K1 arrives as well, the shop has two categories called General. With one remembered key, both calls write K1, and the create treats a record found there as its own earlier attempt.

The reset function opens the same hole by another route. It clears the whole set, and its comment already admits that a second check may then start while the first still awaits. Both checks can read an empty node and post under different keys. The declaration mentions sign-out as a use of the reset, so signing out and back in to the same shop during a slow request is probably enough to reach this.

The second gap is the session. The shop key is copied before the first await, but only so that the claim can be given back for the right shop. postCategory takes no shop argument, and shop writes go to the node of whichever shop is signed in. If "shopA" is read as empty and "shopB" is signed in by the time the answer arrives, General is posted to "shopB", which may already have a full list. "shopA" then stays in the set as done, although it received nothing.

The third gap is smaller. The comment beside the failure branch says that an unreadable answer lets a later opening try again, but the condition tests only read.status != 200. A 200 answer with the body "<html>" does not parse, so empty stays false, and because the status is 200 the claim is kept. The shop is then treated as if it had categories, and nothing is checked again until the guard is reset.

The first gap comes from keeping too little per shop, so I replace the set with a QHash from shop key to a small GeneralCheck record. It holds a state (Open, Running or Settled), the key General is stored under, and the number of the check that may change the state. claimGeneral chooses the key when the record has none, and endGeneral moves the state to Open or Settled. A failed attempt leaves the record in place with its key, and that is what lets the next attempt continue it.

I consider a fixed key such as "General" instead, since it would need no memory at all and would even cover two tills. However, the keys made here are the database's own time-ordered form, and other readers of the node may rely on that order. Besides, a create that finds a different record under its key replaces it, so a fixed key could overwrite a category that somebody has since renamed. Remembering a generated key avoids both problems and keeps the stored format as it is.

The key has to be taken when the check starts, not just before the post. Suppose a check is reset while its post is in flight and a second check begins. If the second one asked for a key only after its own read, a third check, started after another reset, could have settled the record and a further reset dropped it by then, and a fresh key would be handed out. Because the claim carries its own copy of the key from the start, the second check posts under the same key whatever happens to the record meanwhile.

The run number deals with late finishers. After a reset, an old check must not release or settle a claim that a newer check holds, which the present remove(shop) can do. The reset therefore sets run to 0, and endGeneral ignores a claim whose number no longer matches. The numbers come from one counter for the whole process rather than one per record, because a record that is dropped and created again would otherwise restart at 1 and could match a stale claim.

The reset still makes each shop eligible for a new check, as its callers expect. Settled records are erased, so their shops start afresh with a new key. Records that are open or running go back to Open but keep their key. This also matters to tests that reset between cases: a check left over from an earlier case cannot mark the shop as settled in the next one, since its number no longer matches.

For the session I compare session().userKey with the copied shop after the read and before the post. On a difference the function releases the claim and answers false, so the original shop is checked again at its next opening. I do not try to post to the old shop, because the write functions offer no way to name one. A session that changes while the create itself is retrying lies outside this function, and how ExactWrites::create handles that still has to be checked.

For the answer, I keep the parsed body as an optional that stays empty unless the status is 200 and the text is JSON. With "<html>" the optional has no value, so the check goes back to Open, whereas the present code keeps the shop blocked. With {"k": {"categoryName": "Food"}} it has a value that is not empty, so the shop becomes Settled exactly as it stays claimed today. The bodies null and {} still count as empty and lead to a post.

Tests should pin down four cases. A post that gets no answer, followed by a second call that still reads an empty node, must send the same key both times. A reset during a running check, followed by a second check, must leave one category. A session switched during the read must write nothing and answer false, and a 200 answer with a broken body must be followed by a new read at the next call. One detail of the result is worth knowing: true can also mean that an earlier attempt under the same key had already stored the category, so two overlapping checks may both answer true.

@@ -3,8 +3,8 @@
  * ExactWrites under a key, plain field changes and deletions through DatabaseWrite, and a change
  * of an article's serial numbers through a merge with the stored record. These functions answer a
  * WriteResult, which the caller has to check. The General category has its own path: it reads the
- * node first, and a set of shop keys shared with the reset function keeps a second call from
- * repeating the work.
+ * node first, and a record per shop, shared with the reset function, keeps a second call from
+ * repeating the work and lets an attempt after a failed one post under the same key.
  */
 #include "catalogue_writes.h"
 
@@ -13,7 +13,7 @@
 #include "repository/database_write.h"
 #include "repository/exact_writes.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tindrel::CatalogueWrites {
 
@@ -35,11 +35,49 @@
     return ExactWrites::create(node(name), key, std::move(record));
 }
 
-// Holds the shops whose check is running or needs no repeat; it lasts as long as the process
-// unless cleared.
-QSet<QString>& generalPosted() {
-    static QSet<QString> shops;
-    return shops;
+// What is known of one shop's General category. It outlives a failed check, so that the next one
+// posts under the same key and finds a write whose answer was lost.
+struct GeneralCheck {
+    // Open: the next call starts a check. Running: a check awaits its answers. Settled: the shop
+    // has categories and needs no repeat.
+    enum class State { Open, Running, Settled };
+    State state = State::Open;
+    QString key;     // where General is stored, the same for each attempt
+    quint64 run = 0; // the check that may change the state, 0 when there is none
+};
+
+// One started check: its shop, the key to post under and its own number.
+struct GeneralClaim {
+    QString shop;
+    QString key;
+    quint64 run;
+};
+
+// The checks by shop key; they last as long as the process unless reset.
+QHash<QString, GeneralCheck>& generalChecks() {
+    static QHash<QString, GeneralCheck> checks;
+    return checks;
+}
+
+// Starts a check of the shop; none when one is running or no repeat is needed.
+std::optional<GeneralClaim> claimGeneral(const QString& shop) {
+    // Counted over all shops, so a record made anew never matches the claim of an older check.
+    static quint64 lastRun = 0;
+    GeneralCheck& check = generalChecks()[shop];
+    if (check.state != GeneralCheck::State::Open)
+        return std::nullopt;
+    if (check.key.isEmpty())
+        check.key = ExactWrites::newKey();
+    check.state = GeneralCheck::State::Running;
+    check.run = ++lastRun;
+    return GeneralClaim{shop, check.key, check.run};
+}
+
+// Ends a check; without effect when a reset has taken the claim away meanwhile.
+void endGeneral(const GeneralClaim& claim, GeneralCheck::State state) {
+    const auto check = generalChecks().find(claim.shop);
+    if (check != generalChecks().end() && check->run == claim.run)
+        check->state = state;
 }
 
 } // namespace
@@ -143,47 +181,60 @@
     // Copied before any await, so the claim is given back for the same shop even if the session
     // changes meanwhile.
     const QString shop = session().userKey;
-    if (shop.isEmpty() || generalPosted().contains(shop))
+    if (shop.isEmpty())
         co_return false;
     // Claimed before the first await, so a second empty list seen meanwhile posts nothing.
-    generalPosted().insert(shop);
+    const std::optional<GeneralClaim> claim = claimGeneral(shop);
+    if (!claim)
+        co_return false;
     // The path is built inside the try as well, so an exception there also gives the claim back.
     try {
         const QUrl url = DbPath::shop(node("Categories"));
         const HttpResponse read = co_await CloudRequest::get(url);
-        // Becomes true only for status 200 with a body that parses to null or to an object without
-        // entries; an unclear answer posts nothing.
-        bool empty = false;
-        if (read.status == 200) {
-            const std::optional<Json> json = parseJson(QByteArrayView(read.body));
-            empty = json && (json->is_null() || (json->is_object() && json->empty()));
-        }
+        // Stays without a value for another status than 200 and for a body that is not JSON.
+        std::optional<Json> json;
+        if (read.status == 200)
+            json = parseJson(QByteArrayView(read.body));
+        // Only null or an object without entries is empty; an unclear answer posts nothing.
+        const bool empty = json && (json->is_null() || (json->is_object() && json->empty()));
         if (!empty) {
             // Unreadable: let a later opening try again. Not empty: nothing to do, ever.
-            if (read.status != 200)
-                generalPosted().remove(shop);
+            endGeneral(*claim, json ? GeneralCheck::State::Settled : GeneralCheck::State::Open);
+            co_return false;
+        }
+        // The post goes to the shop signed in now, which may not be the one that was read.
+        if (session().userKey != shop) {
+            endGeneral(*claim, GeneralCheck::State::Open);
             co_return false;
         }
         CategoryModel general;
         general.categoryName = QStringLiteral("General");
-        const WriteResult posted = co_await postCategory(general);
-        if (!posted.ok()) {
-            generalPosted().remove(shop);
-            co_return false;
-        }
-        // True means this call wrote the category; false covers a shop already claimed, a node
-        // with entries and a failed read or write alike.
-        co_return true;
+        const WriteResult posted = co_await postCategory(general, claim->key);
+        endGeneral(*claim, posted.ok() ? GeneralCheck::State::Settled : GeneralCheck::State::Open);
+        // True means the category is stored, by this call or by an earlier attempt under the same
+        // key; false covers a shop already claimed, a node with entries, a session that changed
+        // and a failed read or write alike.
+        co_return posted.ok();
     } catch (const std::exception&) {
-        generalPosted().remove(shop);
+        endGeneral(*claim, GeneralCheck::State::Open);
         co_return false;
     }
 }
 
-// Shops already found to have categories are read again at the next call. Clearing while a check
-// is still awaiting lets a second one start for the same shop.
+// Shops already found to have categories are read again at the next call. A reset while a check is
+// still awaiting lets a second one start for the same shop; the key is kept for it, so the two
+// store one category.
 void resetGeneralCategoryGuard() {
-    generalPosted().clear();
+    QHash<QString, GeneralCheck>& checks = generalChecks();
+    for (auto check = checks.begin(); check != checks.end();) {
+        if (check->state == GeneralCheck::State::Settled) {
+            check = checks.erase(check);
+            continue;
+        }
+        check->state = GeneralCheck::State::Open;
+        check->run = 0;
+        ++check;
+    }
 }
 
 } // namespace tindrel::CatalogueWrites
